The hidden-object scene's bottom panel is described as a dark wood rail with a paper strip and brass corners, but only a thin brass rim is drawn, so the corners look unfinished and the paper seems to lie loose on the wood. Both panel sizes should have riveted brass plates on all four corners of the rail, and the goal paper should look fastened at both ends. The brass should match the goal count's badge, which must look as it does today. The ruled area for the names must stay uncovered, and picture sizes and paths must not change.

The comment above bottomPanel promises a dark wood rail with a paper strip and brass corners. The drawing does not keep that promise. It fills the wood, calls strokeBrassRim three pixels inside the rail, lays the paper and rules it. No call draws anything specific to a corner, so the four corners show only the bend of a 4 px rim.

The paper makes the gap more noticeable. It starts at x 10 and y 16, because py is top + 2 and top is 14, and it is 616 px wide. Nothing holds it at either end. The inner shadow makes it look sunk into the wood, but a strip this long on a rail with metal trim needs visible fastenings.

I want a plate on each corner of the rail, with two legs along the edges, a curved inner edge and one rivet. On the left, the plates naturally lap over the two left corners of the paper and so hold that end. The right end of the paper stops at x 626, far from the right edge of the 1024 px panel, so no corner plate can reach it. Two small studs pin it there instead.

The plate has to share the rail's outline exactly. The wood is filled with a corner radius of 10, and a plate with any other radius would either leave a sliver of wood outside the brass or stick out into the transparent corner. I therefore give that radius a name, kRailRadius, and use it for both the wood fill and the outer arc of the plate. The value stays 10, so the wood itself does not change.

The obvious way to get four corners from one shape is to mirror the context and draw the whole plate four times. That is wrong for the lighting. makeBrass is lit from above, and a vertically mirrored texture would light the bottom plates from below. The rivets' highlights would flip as well. Instead I mirror only while building the path. Cairo keeps the current path in device space and cairo_restore does not discard it, so cornerPlatePath can restore the transform before the caller sets any source. The brass is then placed at the upper-left of each plate's box in plain panel coordinates.

For the contact shadow I considered paintDropShadow, but it only handles rounded rectangles. Shifting the plate's path downwards would spill ink past the rounded bottom corners into pixels that are outside the wood. Filling the same path with a leg 2.5 px longer avoids both problems, because the outer edge stays identical and only the inner curve moves outwards. The darker edge of the plate is stroked under a clip to the plate, so it cannot spill outside the rail either.

The size of the plate is set by the writing area. With a leg of 28 px, the top plates run from y 14 to y 42, or to 44.5 with the shadow, and the first rule is at y 48. The inner curve's control points lie at 0.55 and 0.35 of the leg, which add up to 0.9. The curve therefore never passes the straight diagonal between the two leg ends, and the plate stays within the triangle where the two distances from the corner add up to 28.

The taller panel needs its own check, because its last rule sits lower. At height 190 the paper ends at y 178 and the rules run down to 168. The bottom-left shadow reaches up to y 159.5, so it passes the height of that rule. At y 168.5 the distance to the bottom edge is 21.5, which leaves at most 9 px of width for the shadow. The rule starts at x 18, so it is clear. On the 150 px panel the last rule is at 108 and the shadow begins at 119.5.

The paper's corners must really disappear beneath the left plates, or the effect fails. In the 150 px panel the top-left paper corner is 10 px across and 2 px down from the rail's corner, a sum of 12. The bottom-left one, at y 138, is 10 across and 12 up, a sum of 22. At its middle the inner curve is at a sum of about 25.9, so both corners are covered. The same distances hold for the 190 px panel, because the paper always ends 12 px above the bottom.

The right-hand studs go 8 px inside the paper's corners, at x 618. With a radius of 3 they begin near x 615. The count sits at x 552 and its badge picture is 56 px wide, so if 552 is its left edge it ends at 608 and does not touch them. The rules end at x 546. Where the game places its round buttons on the right-hand wood still has to be checked against the plates there, which occupy the last 28 px of the width.

The rivets and studs should look like the badge behind the count, which already has a suitable radial brass with its highlight up and to the left. Copying those three stops would let the two drift apart, so I move the gradient into useBrassDome and scale it by its outer radius. The badge has c equal to 28, and today it uses offsets of 8 and 10 and an inner radius of 2. In the helper these become 28 * 2 / 7, 28 * 5 / 14 and 28 / 14, which are exactly 8, 10 and 2, so the badge keeps its pixels. Destroying the pattern straight after cairo_set_source is safe because the context holds its own reference.

Two points on the small panel show the difference. At (12, 20) the present drawing gives paper, since the paper spans x 10 to 626 and starts at y 16. Under the new drawing this point is 12 across and 6 down from the rail's corner, a sum of 18, so it is brass. At (1015, 23) the present drawing gives bare wood just inside the rim. That point is 9 px in from both edges, so it becomes the centre of the top-right rivet.

Everything has to remain deterministic, because recipes must draw the same picture every time. The brass texture takes its seed from the panel's own seed with a different XOR mask from the paper's 0x77u, so each panel has fixed grain. One texture serves all four plates of a panel. The plates are drawn after the rules, which puts them above the wood, the rim and the paper. No recipe is introduced or renamed, which matters because a recipe whose path the catalogue does not name fails a test.

A test should render both panel heights and check that (12, 20) and its counterpart near the bottom-left corner are brass rather than paper. It should check that the area from x 18 to 546 between y 45 and the last rule is the same as without the plates, and that drawing a panel twice gives identical bytes. For the badge, comparing its pixels with the current picture pins down that sharing the gradient changes nothing. I would also look at the bottom corners by eye, to confirm that the light falls from above on all four plates.

@@ -11,7 +11,76 @@
 constexpr double kPi = 3.14159265358979323846;
 const std::string kGui = "content/images/scenegui/";
 
-// Dark wood rail with a paper strip for the goal list and brass corners.
+// Corner radius of the panel's wood rail; the brass corner plates follow the same curve.
+constexpr double kRailRadius = 10;
+// How far a corner plate reaches along each edge of the rail.
+constexpr double kPlateLeg = 28;
+// Rivets in the corner plates and the studs that pin the paper.
+constexpr double kStudRadius = 3;
+
+// Sets domed brass as the source: a highlight up and to the left of (cx, cy), darkening towards
+// `reach` pixels from the centre.
+void useBrassDome(cairo_t* cr, double cx, double cy, double reach) {
+    cairo_pattern_t* brass =
+        cairo_pattern_create_radial(cx - reach * 2 / 7, cy - reach * 5 / 14, reach / 14, cx, cy, reach);
+    addStop(brass, 0.0, palette::kBrassLight);
+    addStop(brass, 0.6, palette::kBrass);
+    addStop(brass, 1.0, palette::kBrassDark);
+    cairo_set_source(cr, brass);
+    // The context keeps its own reference to the pattern.
+    cairo_pattern_destroy(brass);
+}
+
+// A small round brass head with a contact shadow just below it.
+void drawBrassStud(cairo_t* cr, double cx, double cy) {
+    cairo_arc(cr, cx, cy + 1, kStudRadius + 0.5, 0, 2 * kPi);
+    setSourceRgb(cr, palette::kInk, 0.4);
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, kStudRadius, 0, 2 * kPi);
+    useBrassDome(cr, cx, cy, kStudRadius);
+    cairo_fill_preserve(cr);
+    setSourceRgb(cr, palette::kInk, 0.8);
+    cairo_set_line_width(cr, 0.75);
+    cairo_stroke(cr);
+}
+
+// The outline of a plate on the rail corner (x, y). inX and inY are 1 or -1 and point into the
+// rail. Only the path is mirrored: the transform is restored before anything is painted.
+void cornerPlatePath(cairo_t* cr, double x, double y, int inX, int inY, double leg) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, inX, inY);
+    cairo_move_to(cr, 0, leg);
+    cairo_line_to(cr, 0, kRailRadius);
+    cairo_arc(cr, kRailRadius, kRailRadius, kRailRadius, kPi, 1.5 * kPi);
+    cairo_line_to(cr, leg, 0);
+    // The inner edge bows towards the corner, so it never passes the straight diagonal.
+    cairo_curve_to(cr, leg * 0.55, leg * 0.35, leg * 0.35, leg * 0.55, 0, leg);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// A riveted brass plate on the rail corner (x, y), lit from above on every corner.
+void drawCornerPlate(cairo_t* cr, double x, double y, int inX, int inY, cairo_surface_t* brass) {
+    // A longer leg moves only the inner edge, so the shadow stays on the rail.
+    cornerPlatePath(cr, x, y, inX, inY, kPlateLeg + 2.5);
+    setSourceRgb(cr, palette::kInk, 0.45);
+    cairo_fill(cr);
+    cairo_save(cr);
+    cornerPlatePath(cr, x, y, inX, inY, kPlateLeg);
+    useMaterial(cr, brass, inX > 0 ? x : x - kPlateLeg, inY > 0 ? y : y - kPlateLeg);
+    cairo_fill_preserve(cr);
+    // The clip keeps the inner half of the stroke, a dark edge 1 px wide.
+    cairo_clip_preserve(cr);
+    setSourceRgb(cr, palette::kBrassDark);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    drawBrassStud(cr, x + inX * 9, y + inY * 9);
+}
+
+// Dark wood rail with a paper strip for the goal list, brass plates on the rail's four corners
+// and studs in the paper's right end.
 Drawing bottomPanel(uint32_t seed) {
     // The rail begins 14 px below the top edge, and the drop shadow, wood fill and brass rim all
     // use that same top so their outlines line up.
@@ -19,12 +88,14 @@
         const double top = 14;
         paintDropShadow(cr, 0, top, w, h - top, 6, 8, 0, -3, 0.55);
         SurfacePtr wood = makeWood(w, h, seed);
-        roundedRectPath(cr, 0, top, w, h - top, 10);
+        roundedRectPath(cr, 0, top, w, h - top, kRailRadius);
         useMaterial(cr, wood.get(), 0, 0);
         cairo_fill(cr);
         strokeBrassRim(cr, 3, top + 3, w - 6, h - top - 6, 8, 4);
         // The paper holds the goal list's two rows of three names and its brass
         // count at x 552; the buttons stand on the bare wood to its right.
+        // The rail's left corner plates lap over the paper's left corners, and a stud pins each
+        // of its right corners.
         const double px = 10, py = top + 2, pw = 616, ph = h - top - 14;
         paintInnerShadow(cr, px - 4, py - 4, pw + 8, ph + 8, 6, 6, 0.8);
         // XOR with 0x77u gives the paper a different seed from the wood, so the two textures do
@@ -36,6 +107,8 @@
         // Faint ruled lines where the names go.
         setSourceRgb(cr, palette::kSepiaLight, 0.35);
         cairo_set_line_width(cr, 1);
+        // The top plates and their shadow end at y 44.5, above the first rule, and the bottom
+        // left one stays left of x 18, where the rules begin, at the height of any rule.
         // Rules start at y 48 and repeat every 30 px while they stay 6 px clear of the paper's
         // bottom. For the 150 px panel the paper ends at 138, so there are lines at 48, 78 and
         // 108; the 190 px panel gets five lines, up to 168.
@@ -48,6 +121,15 @@
         }
         // One stroke draws every rule queued by the loop.
         cairo_stroke(cr);
+        // The plates come last, over the rim and the paper. Their seed differs from the wood's and
+        // the paper's but is fixed per panel too.
+        SurfacePtr brass = makeBrass(int(kPlateLeg), int(kPlateLeg), seed ^ 0x3Cu);
+        drawCornerPlate(cr, 0, top, 1, 1, brass.get());
+        drawCornerPlate(cr, w, top, -1, 1, brass.get());
+        drawCornerPlate(cr, 0, h, 1, -1, brass.get());
+        drawCornerPlate(cr, w, h, -1, -1, brass.get());
+        drawBrassStud(cr, px + pw - 8, py + 8);
+        drawBrassStud(cr, px + pw - 8, py + ph - 8);
     };
 }
 
@@ -102,14 +184,10 @@
     r.add(kGui + "ItemsNumberBg.jpg", sprite(56, 56, [](cairo_t* cr, int w, int) {
               const double c = w / 2.0;
               cairo_arc(cr, c, c, c - 3, 0, 2 * kPi);
-              cairo_pattern_t* brass = cairo_pattern_create_radial(c - 8, c - 10, 2, c, c, c);
-              addStop(brass, 0.0, palette::kBrassLight);
-              addStop(brass, 0.6, palette::kBrass);
-              addStop(brass, 1.0, palette::kBrassDark);
-              cairo_set_source(cr, brass);
+              // The same brass as the panel's rivets and studs.
+              useBrassDome(cr, c, c, c);
               // Keeping the path lets the same circle be stroked in ink after the fill.
               cairo_fill_preserve(cr);
-              cairo_pattern_destroy(brass);
               setSourceRgb(cr, palette::kInk);
               cairo_set_line_width(cr, 1.5);
               cairo_stroke(cr);
